The interrupted-review tests promise that a stopped review continues only once the operator resumes it, but the waiting period is barely checked. After the worker stops, one test looks only at the job's state. Nothing there shows that the saved session is intact, that GitHub holds no review, or that Codex has not run again. No test covers a worker that is restarted without a resume. Cover that case, including a second restart, and hold each interrupted review to having posted nothing. A review that restarts itself would spend the account and publish unasked.

The comment at the top says that the next start of a worker continues the saved session once the operator resumes the paused review. That sentence makes two promises: the review continues after a resume, and it does not continue before one. The name of the first test and its final check for one review deal with the first promise. The second promise rests on one line, which expects the job's state to be "paused" right after `stop_worker()`. At that moment no worker is running, so the line cannot say what a restarted worker does by itself.

The state alone is also a weak description of a paused review. Suppose the service pauses the job but drops its session, so that `job["session"]` is null. The present line still reads "paused" and passes, and any failure appears later, far from its cause. With the new check, null is compared with the session string recorded before the stop, and the test fails at the pause. Likewise, if stopping the worker caused a half-finished review to be posted, the state would still match, whereas `road.reviews().empty()` would be false.

I therefore want one definition of a waiting review, used wherever the tests need it. `expect_waiting` takes the road and the expected session, and checks four facts: the state is "paused", the session is unchanged, `prompts()` holds one entry, and GitHub holds no review. Since `prompts()` records one entry per exec run, a count of one means that Codex has not been started a second time. The first test calls it in place of the bare state check, which stays as the first of the four.

The uncovered case needs a test of its own. It brings a review to the point where Codex hangs with a reported session, then stops and restarts the worker twice without ever resuming. I prefer this to adding a waiting period to the first test, because that test is about the resume, and a failure there would leave open which half of the promise broke. The second round matters because the first restart follows an interrupted exec, while the second follows a worker that only had a paused job to leave alone.

Before each restart the test sets Codex rules that return a finished report, which in the first round replace the hanging ones. If the rules still said "hang", a review started by mistake would stall and never reach GitHub. With a final report available, it can run to the end and be posted, which is the outcome an operator would notice. The rules change only after `stop_worker()` returns, so the run being interrupted keeps the behaviour it started with.

Showing that something does not happen needs a time window. The test polls with `eventually` for three seconds and expects false. If a restarted worker launches Codex, `prompts().size()` goes from 1 to 2, the condition becomes true, and `EXPECT_FALSE` fails at once with the logs. If nothing moves, each round costs the full three seconds, about six in all. A mistaken run that starts later than that would be missed, but a slow machine cannot make a correct program fail here. The condition also watches the state, so a job that leaves "paused" before Codex starts is caught too.

Both tests need the same beginning, so I move it into `start_hanging_review`, which returns the session. A function that returns a value cannot use the fatal `ASSERT_` macros, so the delivery status is checked with `EXPECT_EQ`. A status other than 202 still fails the test. The helper then waits up to 60 seconds for a job and returns an empty string if none reports a session, and each caller asserts that the string is not empty and prints the same three logs as before. The cost is a slower failure when the delivery is refused, which I accept.

The test for a stopped `tarv run` has the same gap at its end: it checks state, reason and whether a session exists, but not what was published. Two more expectations there require one Codex run and no review for each fault. I do not use `expect_waiting` in that place, because `hang_before_thread` leaves no session to compare, and the existing `is_string()` check already covers that difference.

I leave two things out. I do not check the pause reason in the tests with a separate worker, because it is probably the same text as in the single-runtime case, but that still has to be confirmed. I also do not try to resume a review that has no session, since the exit status of that command would be a guess. The comment at the top gains a line stating the second promise, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // After a worker was stopped during a review, its next start continues the
-// saved Codex session once the operator resumes the paused review.
+// saved Codex session once the operator resumes the paused review. Until then
+// the review waits: no worker start continues it and GitHub holds no review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,19 +14,35 @@
 
 using namespace std::chrono_literals;
 
+// Starts the road and a review in which Codex hangs; the session Codex
+// reported, empty when the service does not know one in time.
+std::string start_hanging_review(ReviewRoad& road) {
+  road.codex->set(Json{{"account", {{"type", "chatgpt"}}}, {"exec", {{"hang", true}}}});
+  road.start();
+  EXPECT_EQ(road.deliver_opened("d-1").status, 202);
+  // Codex is inside exec once the service knows the session it reported.
+  const Json job = road.wait_for_job([](const Json& job) { return job["session"].is_string(); }, 60s);
+  return job.is_null() ? std::string() : job["session"].get<std::string>();
+}
+
+// The review waits for the operator: paused with its session, one Codex run
+// so far, nothing posted.
+void expect_waiting(ReviewRoad& road, const std::string& session) {
+  const Json job = road.jobs().at(0);
+  EXPECT_EQ(job["state"], "paused");
+  EXPECT_EQ(job["session"], session);
+  EXPECT_EQ(road.codex->prompts().size(), 1u);
+  EXPECT_TRUE(road.reviews().empty());
+}
+
 TEST(ReviewInterrupt, ResumeAfterAStopContinuesTheSavedSession) {
   ReviewRoad road;
-  road.codex->set(Json{{"account", {{"type", "chatgpt"}}}, {"exec", {{"hang", true}}}});
-  road.start();
-  ASSERT_EQ(road.deliver_opened("d-1").status, 202);
-  // Codex is inside exec once the service knows the session it reported.
-  const Json job = road.wait_for_job([](const Json& job) { return job["session"].is_string(); }, 60s);
-  ASSERT_FALSE(job.is_null()) << road.service_err() << road.worker_err() << road.worker_logs();
-  const std::string session = job["session"];
+  const std::string session = start_hanging_review(road);
+  ASSERT_FALSE(session.empty()) << road.service_err() << road.worker_err() << road.worker_logs();
 
   road.stop_worker();
   EXPECT_EQ(read_json_file(road.worker_home() / "worker-status.json").value_or(Json())["state"], "stopped");
-  EXPECT_EQ(road.jobs().at(0)["state"], "paused");
+  expect_waiting(road, session);
 
   road.codex->set(Json{{"account", {{"type", "chatgpt"}}},
                        {"exec", {{"final", ReviewRoad::report_with_one_finding().dump()}}}});
@@ -41,6 +58,27 @@
   EXPECT_EQ(prompts[1]["resume"], session);
   road.stop();
   EXPECT_EQ(road.reviews().size(), 1u);
+}
+
+// Without the operator's resume a restarted worker leaves the review alone,
+// the second time as the first.
+TEST(ReviewInterrupt, AWorkerRestartAloneLeavesTheReviewPaused) {
+  ReviewRoad road;
+  const std::string session = start_hanging_review(road);
+  ASSERT_FALSE(session.empty()) << road.service_err() << road.worker_err() << road.worker_logs();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    road.stop_worker();
+    // A review continued by mistake would finish and be posted.
+    road.codex->set(Json{{"account", {{"type", "chatgpt"}}},
+                         {"exec", {{"final", ReviewRoad::report_with_one_finding().dump()}}}});
+    road.restart_worker();
+    EXPECT_FALSE(eventually(
+        [&] { return road.codex->prompts().size() > 1 || road.jobs().at(0)["state"] != "paused"; }, 3s))
+        << road.service_err() << road.worker_err() << road.worker_logs();
+    expect_waiting(road, session);
+  }
+  road.stop();
 }
 
 // `tarv run` (one runtime, service and worker) stopped while Codex works:
@@ -71,6 +109,8 @@
     EXPECT_EQ(job["state"], "paused");
     EXPECT_EQ(job["reason"], c.reason);
     EXPECT_EQ(job["session"].is_string(), session);
+    EXPECT_EQ(road.codex->prompts().size(), 1u);
+    EXPECT_TRUE(road.reviews().empty());
   }
 }
 
